The edit command and the movie search command each spell out the same sequence after the item is chosen: stop when nothing was picked, load the item, report a missing record, then show the dialog and post. The two copies differ only in how the item is picked and in the dialog mode, so a later correction to one can easily miss the other. Please have that sequence exist once and serve both commands. Nothing the person at the counter sees may change: the same windows, dialog modes, messages and database error handling as today.

runEditItem and runMovieSearch are the same command with two parameters. Each obtains a filmId, returns when it is negative, calls ItemEditor::existing, calls recordNotFound when that yields no editor, and otherwise hands the editor to editAndPost. Only two things differ: the first uses ui.pickItem(ItemScope::All) with ItemDialogMode::Edit, and the second uses ui.searchItem(ItemSearchOptions{}) with ItemDialogMode::MovieSearch. The comment in runMovieSearch even explains the difference from runEditItem, which is a sign that the shared part wants a single home.

The cost today is maintenance, not wrong behaviour. If the handling of a vanished item or a cancelled pick has to change, it must change in both bodies, and nothing in the code enforces that. The explanation that a negative id means nothing was picked also stands only in runEditItem, so a reader of runMovieSearch has to infer it.

I put the common sequence into a helper called editExisting, next to editAndPost, which takes the session, the ItemUi, the filmId and the ItemDialogMode. Each command then becomes one call that states just its picker and its mode. The helper takes the id by value instead of a callback that picks the item, because both pickers already return a plain int and use a negative value for a cancelled choice. A callback would add indirection without removing anything further. A single function with a boolean for "movie search" would be worse, since it would have to select both the window and the mode inside, whereas ItemDialogMode already names the mode.

The placement of guarded matters. It is tempting to move guarded into the helper as well, so that each command shrinks to one statement. The picker call is now an argument of editExisting, though, and arguments are evaluated before the function body starts. A db::Error thrown while the picker runs would then escape the try block. I therefore keep guarded in each command, with the whole call inside its lambda, so that the picker, the load and the save are all still covered.

Take a cancelled pick, where filmId is -1. At present runEditItem returns at its own check, before ItemEditor::existing is called. With the helper, ui.pickItem returns -1, editExisting receives -1, and the same comparison with 0 returns before anything is loaded. For an id such as 42 whose row another counter has deleted in the meantime, ItemEditor::existing gives nullopt in both forms, recordNotFound is called once, and no dialog opens.

For an id 42 that does exist, the movie search at present builds the editor with ItemDialogMode::MovieSearch and passes it to editAndPost. The helper does the same with the mode it was given. The one mistake this structure invites is passing the wrong mode, because Edit and MovieSearch both compile at either call. The mode decides whether "Format" may be changed, so I leave a short comment to that effect at the movie search call. An id of 0 is not negative, so it still goes on to the load, as it does now.

Both commands ignore the bool that editAndPost returns, and the helper does so too. It returns void, because neither command does anything after the dialog and a returned value would suggest that somebody depends on it. The file's opening comment describes how edits reach editAndPost, so I extend it to mention the extra step for stored items. The public functions keep their signatures, and no other file has to follow.

The tests already call both commands through a scripted ItemUi, and they should pass unchanged. What is worth pinning down, if it is not covered yet, is the pair of early exits for each command: a picker that returns -1 leads to no dialog and no message, and an id without a row leads to the not-found message and no dialog. A third check should look at editor.mode() inside editItem and expect Edit from runEditItem and MovieSearch from runMovieSearch, since that is the value the two calls could now confuse.

@@ -1,7 +1,8 @@
 /*
  * Runs the item menu commands: new items, edit, delete one item, delete every copy of a title, and
  * movie search. Each command body runs inside guarded, so a db::Error ends it with the database's
- * message. Edits go through editAndPost, which shows the dialog and saves on OK. The delete
+ * message. Edits go through editAndPost, which shows the dialog and saves on OK. The edit and movie
+ * search commands reach it through editExisting, which loads the picked item first. The delete
  * commands check for an unreturned rental and ask for confirmation. They then check again inside a
  * transaction before deleting, and tell the session that items changed.
  */
@@ -52,6 +53,21 @@
     return ok;
 }
 
+// Loads the picked item, shows the dialog in the given mode and posts on OK. Shared by the edit and
+// movie search commands, which differ in the window that picks the item and in the mode.
+void editExisting(rk::Session& session, ItemUi& ui, int filmId, ItemDialogMode mode)
+{
+    // A negative id means nothing was picked.
+    if (filmId < 0)
+        return;
+    auto editor = ItemEditor::existing(session, filmId, mode);
+    if (!editor) {
+        recordNotFound(ui);
+        return;
+    }
+    editAndPost(session, ui, *editor);
+}
+
 } // namespace
 
 void runNewItems(rk::Session& session, ItemUi& ui)
@@ -73,16 +89,8 @@
 void runEditItem(rk::Session& session, ItemUi& ui)
 {
     guarded(ui, [&] {
-        const int filmId = ui.pickItem(ItemScope::All);
-        // A negative id means nothing was picked.
-        if (filmId < 0)
-            return;
-        auto editor = ItemEditor::existing(session, filmId, ItemDialogMode::Edit);
-        if (!editor) {
-            recordNotFound(ui);
-            return;
-        }
-        editAndPost(session, ui, *editor);
+        // The pick stays inside guarded, so a db::Error from the picker is reported too.
+        editExisting(session, ui, ui.pickItem(ItemScope::All), ItemDialogMode::Edit);
     });
 }
 
@@ -167,17 +175,8 @@
 void runMovieSearch(rk::Session& session, ItemUi& ui)
 {
     guarded(ui, [&] {
-        const int filmId = ui.searchItem(ItemSearchOptions{});
-        if (filmId < 0)
-            return;
-        // Differs from runEditItem in the dialog mode it passes and in picking the item through
-        // searchItem.
-        auto editor = ItemEditor::existing(session, filmId, ItemDialogMode::MovieSearch);
-        if (!editor) {
-            recordNotFound(ui);
-            return;
-        }
-        editAndPost(session, ui, *editor);
+        // In this mode the dialog shows "Format" but does not let it be changed.
+        editExisting(session, ui, ui.searchItem(ItemSearchOptions{}), ItemDialogMode::MovieSearch);
     });
 }
 
